When the class loader drops a declaration from the NpcCreator class file, the checker's finding does not help its author. A required property that is declared but dropped is reported as simply missing, with no line number, although it is plainly in the file. An optional one gets no property finding at all. A dropped record is blamed on a missing or non-numeric Cols or MaxRows, without the values and without considering a number outside the limits. Findings about dropped declarations should point at the declaration and show what it says. Existing rule ids must stay.

The property loop asks the recorder for each required name and, when it gets null, looks no further. A non-optional property produces `class-missing-property` on line 0, and an optional one produces nothing in this branch. But null has two causes: the file never declares the property, or it declares it and the loader does not get the declaration through. The record loop already separates these two cases by checking the XML, so the property loop is the one that lags behind.

The optional case matters most to me. Leaving an optional property out of the file is legitimate, so silence is right there. Once the file declares it, though, its author expects it to work, and a dropped declaration leaves the class without it. The loader probably echoes a complaint of its own for some of these refusals, so a mistake may yield two findings. I accept that, because the property finding carries the line and the expected type.

In the null branch I therefore call `FindXmlElement` on `BaseProperties`. If it finds an element, I report an error at `e->Row()`, whether or not the property is optional. If it finds none, the old path runs as before, behind `else if (!p.optional)`. The kernel interface gives an unknown class, a duplicate name and an unknown type as reasons to refuse a property. The recorder has no entry of this name at all, so a duplicate is unlikely, and the message asks the author to check the type.

I considered a new id such as `class-property-skipped`, to mirror `class-record-skipped`. The reporter's contract is that ids are kept across releases so that scripts can refer to them, and a dropped required property is reported as `class-missing-property` today. The class really does lack the property, so the id remains accurate, and I keep it. The message also still opens with the property name, the type and "is missing", so a reader who knows the old wording will recognise it.

For records, the present text offers only two explanations: Cols or MaxRows is missing, or it is not a number. The recorder's declaration also applies column and row-limit bounds, so a perfectly numeric value can be refused, and then the text misleads. I add "or outside the limits" and print the attributes. I keep the element pointer in the record loop and derive `line` from it, so the later record findings get the same line number as before.

Both messages need to show what the author wrote. I could fetch specific attributes by name, but for properties that would tie the checker to the loader's choice of attribute names. Walking all attributes in `AttributeText` avoids this, and an absent attribute is evident from the list. Values go through `Quote` and names through `ToUtf8`, so the message stays UTF-8. Both helpers read text as GBK, so a description saved in another encoding may look garbled, which is how the tools treat game text elsewhere.

Take `CreatorType` declared on line 12 with a type of "integer", assuming the loader does not know that name. Today the finding has line 0 and says the property is missing and that it tells ordinary creators from area boss points. With the new lines it has line 12, says the file declares the property but the loader drops it, and lists the attributes, including "integer". For a record with Cols "four" on line 40, the finding already has line 40 and the id `class-record-skipped`. What it gains is the text "four" next to the reason.

A test should pin down four cases: a required property with an unknown type, an optional one with the same mistake, an optional one left out of the file, and a record with a bad Cols. The first two should give `class-missing-property` at the declaration's line, the third no property finding, and the fourth a message containing the bad value. One limit remains: `FindXmlElement` looks only under the first Object element and its first group of that name, so a dropped property declared elsewhere is still handled as absent.

@@ -45,8 +45,9 @@
     const char* use;
 };
 
-// Each entry is looked up by name in the loaded class; a missing non-optional entry is an error,
-// and an optional one is only type-checked when it is declared.
+// Each entry is looked up by name in the loaded class; a missing non-optional entry is an error.
+// An optional one may be left out of the file, but once the file declares it, the loader must
+// accept the declaration and its type must match.
 const RequiredProperty kProperties[] = {
     {"CreatorType", VTYPE_INT, false, "tells ordinary creators from area boss points"},
     {"SelectCount", VTYPE_INT, false, "counts the selections left"},
@@ -81,8 +82,20 @@
     {"AutoTeamRec", {VTYPE_WIDESTR, VTYPE_INT}, "the sign-ups of a farm object"},
 };
 
-// Looks only under the first Object element and its first group of that name; it is used just to
-// find line numbers for findings.
+// The attributes of a declaration as the file writes them, each as its name and quoted value, for
+// findings about declarations the loader drops. It lists all of them, so that a missing one shows
+// by its absence.
+std::string AttributeText(const TiXmlElement& e) {
+    std::string text;
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(a->Name()) + "=" + Quote(a->Value());
+    }
+    return text;
+}
+
+// Looks only under the first Object element and its first group of that name; it is used to find
+// line numbers for findings and to tell dropped declarations from missing ones.
 const TiXmlElement* FindXmlElement(const TiXmlDocument& doc, const char* group, const char* tag,
                                    const std::string& id) {
     const TiXmlNode* object = doc.FirstChild("Object");
@@ -181,8 +194,8 @@
                           doc.ErrorDesc() ? doc.ErrorDesc() : "unknown error"));
         return;
     }
-    // This parse serves only to find the line numbers of properties and records, since the loader
-    // has already accepted the file.
+    // The loader has already accepted the file; this parse serves to find the line numbers of
+    // properties and records, and the declarations the loader dropped.
     TiXmlDocument doc(path.c_str());
     doc.LoadFile();
     // The loader's own error reports come in pairs: message, then location.
@@ -195,7 +208,16 @@
     for (const auto& p : kProperties) {
         const DeclaredProperty* d = recorder.FindProperty(p.name);
         if (d == nullptr) {
-            if (!p.optional) {
+            // A property present in the XML but absent from the recorder was dropped by the
+            // loader. That is an error for an optional one too, since the file means to have it.
+            const TiXmlElement* e = FindXmlElement(doc, "BaseProperties", "Property", p.name);
+            if (e != nullptr) {
+                r.Add(file, e->Row(), Severity::kError, "class-missing-property",
+                      fmt::format("property {} ({}) is missing from the class although the file "
+                                  "declares it: the class loader drops the declaration ({}), so "
+                                  "check its type; the rule systems use it: it {}",
+                                  p.name, TypeName(p.type), AttributeText(*e), p.use));
+            } else if (!p.optional) {
                 r.Add(file, 0, Severity::kError, "class-missing-property",
                       fmt::format("property {} ({}) is missing; the rule systems use it: it {}",
                                   p.name, TypeName(p.type), p.use));
@@ -210,15 +232,16 @@
     const RecordNeeds needs = ComputeRecordNeeds(tables);
     for (const auto& rec : kRecords) {
         const DeclaredRecord* d = recorder.FindRecord(rec.name);
-        const int line = XmlLine(doc, "RecordProperties", "Record", rec.name);
+        const TiXmlElement* e = FindXmlElement(doc, "RecordProperties", "Record", rec.name);
+        const int line = e ? e->Row() : 0;
         // A record present in the XML but absent from the recorder was dropped by the loader; one
         // absent from both is simply missing.
         if (d == nullptr) {
-            if (line != 0) {
+            if (e != nullptr) {
                 r.Add(file, line, Severity::kError, "class-record-skipped",
                       fmt::format("record {} is skipped by the class loader: its Cols or MaxRows "
-                                  "is missing or not a number",
-                                  rec.name));
+                                  "is missing or not a number, or outside the limits ({})",
+                                  rec.name, AttributeText(*e)));
             } else {
                 r.Add(file, 0, Severity::kError, "class-missing-record",
                       fmt::format("record {} is missing; the rule systems keep {} in it", rec.name,
